The launch path preview and the orbit prediction differ from the other boolean settings: a profile holds no text for them until the player first switches them, and they count as on while absent. The settings tests do not check this, so a reader that treated the missing text as off would go unnoticed and would quietly disable both for new profiles. Please cover both settings: on in a new profile, off and on again as the stored text says, independent of each other, and not given a value or overwritten when defaults are filled in.

The tests for a new profile check the values that come from the default table: a belt size of 100, no orbit mode, the realistic engine on and the game not paused. The launch path preview and the orbit prediction work differently. `UserDataUtils` declares `showLaunchPathPreview` and `showOrbitPrediction` as on unless switched off, because profiles carry no text for them until they are first switched. The new-map checks say nothing about either setting.

The gap matters because the usual rule for a boolean setting points the other way. `parseBool` is the shared reader of boolean texts, and absent text gives false there. Someone who tidies the two getters to look like their neighbours would probably end up with exactly that rule. Both features would then go dark in every profile that has never touched them, and the present checks around `isPaused` would still pass.

I could add default texts of true for both keys, so that they follow the ordinary path. That is not a change for the tests to make, and it would alter what new profiles contain. Absence is the intended state, so I check it directly. In the new map, neither `USER_DATA_LAUNCH_PATH_PREVIEW_ID` nor `USER_DATA_ORBIT_PREDICTION_ID` may be contained, and both getters must still answer true. Checking the getters alone would not be enough, since a default text of true would satisfy them as well.

Filling defaults a second time needs its own check. The present lines show that a missing touch sensitivity comes back as 2.5 and that a changed animation speed of 0.5 survives. For the foresight keys I store "False" under the launch path key, fill once more, and expect that text to be unchanged. The orbit prediction key, which nobody has stored, must still be missing. This covers both ways in which filling could go wrong: overwriting the player's choice, or adding a value that should not be there.

The switching itself goes into a small table of a key and its getter, so both settings run through the same steps. Each starts on without a text, goes off, comes back on, goes off again and finally loses its entry. For the first two stored texts I use `formatBool`, because it is the shared text form for writers of settings and produces "False" and "True". A lower-case "false" follows, since the reader is meant to ignore case. I leave unparsable texts out, because the declaration only promises that the settings are on unless switched off, and I do not want to pin down a meaning for other words.

Take the orbit prediction in a new profile as an example. The getter should answer true with no entry in the map, but the present lines never ask it, so an answer of false would pass unnoticed. With the new checks, false fails at the first expectation for that key. After "False" is stored, the expected answer is false, and after `erase` it is true again. That last step shows that the getter looks at the current map and that removal restores the absent state.

A shared loop has one weakness: it would not show plainly that both getters read the same key, because each step stores a text under a key and then asks only one getter. In that situation the second getter's checks would in fact probably fail, since it would not see its own key, but the message would be misleading. A separate test states the independence plainly. With the launch path stored as "false", the orbit prediction must stay on. Then the two texts are the other way round, and the answers must follow.

The comment at the top of the file speaks of plain fallback values for texts that do not parse and for a missing profile. A reader could take that to cover an absent key too, so I add a sentence on these two settings. I do not extend the checks to a null `gameData`, because this work concerns a profile that exists but lacks the keys. The production code needs no change, and no further include is needed, since the fixture's headers already supply the keys, the getters and the map.

@@ -3,7 +3,8 @@
  * into booleans, numbers and modes. The fixture creates GameData directly and fills its user data
  * without starting the manager through init. Tests then store a text under a key and read it
  * through the matching UserDataUtils getter. Texts that do not parse and a missing profile must
- * give plain fallback values.
+ * give plain fallback values. The launch path preview and the orbit prediction have no default
+ * text: in a profile without their keys they read as on.
  */
 #include "profile/UserDataUtils.h"
 
@@ -37,6 +38,11 @@
     EXPECT_TRUE(UserDataUtils::isOrbitNoneEnabled());
     EXPECT_TRUE(UserDataUtils::useRealisticEngine());
     EXPECT_FALSE(UserDataUtils::isPaused());
+    // The foresight switches are on because they are absent, not because of a stored default.
+    EXPECT_FALSE(map.contains(GameConfigConstants::USER_DATA_LAUNCH_PATH_PREVIEW_ID));
+    EXPECT_FALSE(map.contains(GameConfigConstants::USER_DATA_ORBIT_PREDICTION_ID));
+    EXPECT_TRUE(UserDataUtils::showLaunchPathPreview());
+    EXPECT_TRUE(UserDataUtils::showOrbitPrediction());
 }
 
 TEST_F(UserDataUtilsTest, FillKeepsExistingValues) {
@@ -48,6 +54,12 @@
     GameConfigConstants::fillUserData(map);
     EXPECT_EQ(map.at("USER_DATA_TOUCH_SENSITIVITY_ID"), "2.5");
     EXPECT_EQ(map.at("USER_DATA_ANIMATION_SPEED_ID"), "0.5");
+    // A foresight switch has no default to bring back: the stored one keeps its text and the
+    // absent one stays absent.
+    map[GameConfigConstants::USER_DATA_LAUNCH_PATH_PREVIEW_ID] = "False";
+    GameConfigConstants::fillUserData(map);
+    EXPECT_EQ(map.at(GameConfigConstants::USER_DATA_LAUNCH_PATH_PREVIEW_ID), "False");
+    EXPECT_FALSE(map.contains(GameConfigConstants::USER_DATA_ORBIT_PREDICTION_ID));
 }
 
 TEST_F(UserDataUtilsTest, BooleanTextsParse) {
@@ -61,6 +73,37 @@
         set(GameConfigConstants::USER_DATA_COMET_LIKE_SHORT_TRAILS_ID, row.text);
         EXPECT_EQ(UserDataUtils::cometLikeShortTrails(), row.expected);
     }
+}
+
+TEST_F(UserDataUtilsTest, ForesightSwitchesAreOnUntilSwitchedOff) {
+    struct Switch { std::string_view key; bool (*read)(); };
+    const Switch switches[] = {
+        {GameConfigConstants::USER_DATA_LAUNCH_PATH_PREVIEW_ID, &UserDataUtils::showLaunchPathPreview},
+        {GameConfigConstants::USER_DATA_ORBIT_PREDICTION_ID, &UserDataUtils::showOrbitPrediction}};
+    for (const Switch& entry : switches) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_TRUE(entry.read());
+        // The texts that writers of settings store, then the lower-case form.
+        set(entry.key, UserDataUtils::formatBool(false));
+        EXPECT_FALSE(entry.read());
+        set(entry.key, UserDataUtils::formatBool(true));
+        EXPECT_TRUE(entry.read());
+        set(entry.key, "false");
+        EXPECT_FALSE(entry.read());
+        // Without its entry the switch is on again.
+        ModuleGameDataManager::gameData->userData.erase(entry.key);
+        EXPECT_TRUE(entry.read());
+    }
+}
+
+TEST_F(UserDataUtilsTest, ForesightSwitchesAreIndependent) {
+    set(GameConfigConstants::USER_DATA_LAUNCH_PATH_PREVIEW_ID, "false");
+    EXPECT_FALSE(UserDataUtils::showLaunchPathPreview());
+    EXPECT_TRUE(UserDataUtils::showOrbitPrediction());
+    set(GameConfigConstants::USER_DATA_LAUNCH_PATH_PREVIEW_ID, "true");
+    set(GameConfigConstants::USER_DATA_ORBIT_PREDICTION_ID, "false");
+    EXPECT_TRUE(UserDataUtils::showLaunchPathPreview());
+    EXPECT_FALSE(UserDataUtils::showOrbitPrediction());
 }
 
 TEST_F(UserDataUtilsTest, BeltSizeRoundsHalfToEven) {
